The solver tests hold shortestRoute to much less than it promises. They check that its route contains the cart's lines, that its length matches that route and that it is no longer than the two heuristics. A version that simply returned the better heuristic would pass. Please pin down its contract: the true optimum on carts small enough to solve exactly, the provenOptimal result on both sides of the limit, lines at one location picked together in their given order, and the effect of the search settings. The empty-cart and single-line cases should also cover greedyAlgorithm and shortestRoute.

The starting point is the comparison at the end of the test that runs the solvers on random carts. It asks that shortest be at most std::min(nn, greedy), after checking that the products match and that the order measures to the returned length. Those checks are right, but they only bound shortestRoute from above by two heuristics. Nothing there says that the route is actually the shortest.

The worked example shows how weak that bound is. On exampleCart, nearestNeighbour returns 1852 with products 2, 1, 3, while bruteForce returns 1630. If shortestRoute returned the nearest-neighbour route unchanged, its 1852 would still satisfy a check against the smaller heuristic whenever greedyAlgorithm did no better. With shortestRoute added to this example and expected to give 1630 and products 1, 2, 3, the same faulty result fails at once.

The contract I can test against is stated in the headers. shortestRoute searches over distinct locations, keeps the lines at one location together in their given order, and writes to provenOptimal whether the route was solved exactly. route_search.h puts the exact limit in kExactStopLimit, which is 15, and describes an iterated local search above it. The planner's cart search also relies on a property of that search: with the same seed, fewer rounds never give a shorter route than more rounds do.

For small random carts the strongest reference is already computed. The brute-force test enumerates the orders itself, keeps the minimum in shortest and compares best with it. I compare shortestRoute with that same value, because an independent enumeration is better evidence than another solver's answer. I compare the length and not the order, since two orders can be equally short and the header promises no tie-breaking rule between them.

Enumeration cannot reach the exact limit itself, because 15 locations have far too many orders. I therefore want a cart whose optimum can be worked out by hand. Cells on row A of sector V lie on the same line as the route's start and end, so each leg is just the difference in x. With cells 20 onward, the westernmost point is at x 268, the start is at 300 and the end is at 620.

Any route over those cells has to walk at least 32 west to reach cell 20 and at least 352 east from there to the end. Visiting the cells in ascending order costs exactly that, so the optimum is 384 for any number of cells that stay west of the end. I shuffle the cart several times so that the solver cannot pass merely by keeping the input order, and I expect 384 with provenOptimal true each time.

One further cell takes the cart to 16 locations, where the header says that local search takes over. There I expect provenOptimal to be false, and I set the variable to true beforehand so that an unwritten flag is caught. I only require the length to be at least 384. The header does not promise that local search finds the optimum, so demanding equality would test luck and not the contract.

The limit counts locations and not lines, and that is easy to get wrong. A cart of 15 cells plus a sixteenth line at cell 20 must still be solved exactly and still measure 384. A second cart puts 20 lines alternately at V and G and one line at P. It has 21 lines but only three locations, so it must give 1630 with provenOptimal true.

That second cart also checks the order within a location. The V lines have the odd product numbers and the G lines the even ones, so the expected route is the odd numbers ascending, then the even numbers ascending, then 21. A smaller cart lists the two V lines both ways round and expects the route to follow the list each time. The legs between lines at one location are 0, which is why the total stays at 1630.

For the search settings I test three things. On exampleCart, different seeds and a budget of 0 must leave the exact answer unchanged. On a larger random cart, raising iterationsPerStop with the seed fixed must never lengthen the route. A negative budget must throw std::invalid_argument, as routeStops documents; I use a 16-location cart for that, because there the budget is certainly relevant.

Large carts need the basic checks too. For 20, 30 and 40 random lines I check that the route holds each line once, that it measures to the returned length, and that a second call gives the same order and length. I do not compare these carts with the heuristics, because the headers make no such promise for carts that are not solved exactly.

The products-and-length check is now needed in many places, and the random-cart test already spells most of it out separately for each solver. I move it into one helper that still expects the product numbers 1 to the cart size and names the solver on failure, with the round number given by a scoped trace. No existing check is lost. bruteForce gains one in that test, because its order is now measured again there like the others.

The empty-cart and single-line tests need only short additions. greedyAlgorithm and shortestRoute must return 320 for no lines and 728 for the one line at kAddressG. I have the list empty before each greedyAlgorithm call, as the random-cart test does, because I have not checked whether that solver replaces a non-empty list. The new expectations therefore make no claim about it.

I considered putting exact expectations on greedyAlgorithm's route for the worked example as well. Its result depends on how it treats the legs to the start and end, which the header does not specify, so I would be guessing at a number. The optimum and the limit follow from documented behaviour, and that is where these checks belong. The only new dependencies are the standard string header and route_search.h for the limit and the settings type.

@@ -5,7 +5,10 @@
  * take the same inputs plus an order list, which they fill with the chosen order, and return its
  * length. BruteForcePermutation is checked on its own, since bruteForce's tie-breaking depends on
  * the order in which it steps through permutations. Edge cases covered are empty and single-line
- * carts, a null order list, carts too large to enumerate, and lengths past INT_MAX.
+ * carts, a null order list, carts too large to enumerate, and lengths past INT_MAX. shortestRoute
+ * is held to the enumerated optimum on small carts and to a hand-worked one at kExactStopLimit
+ * locations. Past that limit its routes must be repeatable, and more search rounds must never
+ * lengthen them.
  */
 #include "routing/tsp_solver.h"
 
@@ -15,9 +18,11 @@
 #include <numeric>
 #include <random>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "routing/route_fixtures.h"
+#include "routing/route_search.h"
 
 // The route examples' addresses, points and lines.
 using namespace route_fixtures;  // NOLINT(google-build-using-namespace)
@@ -27,6 +32,38 @@
 // Products 1, 2, 3 at V row C cell 5, G row 5 cell 17, P row 1 cell 10.
 std::vector<CartOItem> exampleCart() {
   return {stop(1, kAddressV), stop(2, kAddressG), stop(3, kAddressP)};
+}
+
+// Products 1 to count at the cells 20, 21, ... of V row A, the line that the start (x 300) and the
+// end (x 620) lie on. Every leg is then the difference in x. Cell 20, at x 268, is the westernmost,
+// so no route is shorter than 32 to cell 20 plus 352 from there to the end.
+std::vector<CartOItem> rowACart(int count) {
+  std::vector<CartOItem> cart;
+  for (int i = 0; i < count; ++i) {
+    cart.push_back(stop(i + 1, "VAA00010" + std::to_string(20 + i)));
+  }
+  return cart;
+}
+
+constexpr int kRowALength = 32 + 352;
+
+// Checks that the route holds each line of the cart exactly once, and that walking it measures the
+// length its solver returned. The cart's lines must be numbered from 1 to its size, in any order.
+void expectRouteOfCart(const std::vector<CartOItem>& cart,
+                       const std::vector<CartOItem>& route,
+                       int length,
+                       const char* solver) {
+  std::vector<int> expected(cart.size());
+  std::iota(expected.begin(), expected.end(), 1);
+  std::vector<int> products = productsOf(route);
+  std::sort(products.begin(), products.end());
+  EXPECT_EQ(products, expected) << solver;
+
+  Warehouse warehouse;
+  EXPECT_EQ(tsp_solver::justMeasureDistance(route, warehouse, routeStart(),
+                                            routeEnd()),
+            length)
+      << solver;
 }
 
 }  // namespace
@@ -49,6 +86,15 @@
                                          routeStart(), routeEnd()),
             1852);
   EXPECT_EQ(productsOf(order), (std::vector<int>{2, 1, 3}));
+
+  // Three stops are solved exactly, so shortestRoute finds the 1630 that nearest neighbour misses.
+  bool provenOptimal = false;
+  EXPECT_EQ(
+      tsp_solver::shortestRoute(exampleCart(), warehouse, &order, routeStart(),
+                                routeEnd(), &provenOptimal),
+      1630);
+  EXPECT_EQ(productsOf(order), (std::vector<int>{1, 2, 3}));
+  EXPECT_TRUE(provenOptimal);
 
   // The given order is the shortest; it is the identity, tried last.
   EXPECT_EQ(tsp_solver::bruteForce(exampleCart(), warehouse, &order,
@@ -75,6 +121,15 @@
       tsp_solver::bruteForce({}, warehouse, &order, routeStart(), routeEnd()),
       320);
   EXPECT_TRUE(order.empty());
+  // These two start from the empty list and must leave it empty.
+  EXPECT_EQ(tsp_solver::greedyAlgorithm({}, warehouse, &order, routeStart(),
+                                        routeEnd()),
+            320);
+  EXPECT_TRUE(order.empty());
+  EXPECT_EQ(tsp_solver::shortestRoute({}, warehouse, &order, routeStart(),
+                                      routeEnd()),
+            320);
+  EXPECT_TRUE(order.empty());
 }
 
 TEST(TspSolverTest, OneItemIsTheTwoLegsThroughIt) {
@@ -94,6 +149,18 @@
       tsp_solver::bruteForce(cart, warehouse, &order, routeStart(), routeEnd()),
       728);
   EXPECT_EQ(productsOf(order), std::vector<int>{2});
+  order.clear();
+  EXPECT_EQ(tsp_solver::greedyAlgorithm(cart, warehouse, &order, routeStart(),
+                                        routeEnd()),
+            728);
+  EXPECT_EQ(productsOf(order), std::vector<int>{2});
+  order.clear();
+  bool provenOptimal = false;
+  EXPECT_EQ(tsp_solver::shortestRoute(cart, warehouse, &order, routeStart(),
+                                      routeEnd(), &provenOptimal),
+            728);
+  EXPECT_EQ(productsOf(order), std::vector<int>{2});
+  EXPECT_TRUE(provenOptimal);
 }
 
 // A try block with FAIL is used so the exact message can be compared, and each message names the
@@ -241,6 +308,16 @@
     const int best = tsp_solver::bruteForce(cart, warehouse, &order,
                                             routeStart(), routeEnd());
     EXPECT_EQ(best, shortest);
+    // At most 6 stops are solved exactly, so shortestRoute must reach the same length. It may
+    // choose another order among equally short ones, so the orders are not compared.
+    std::vector<CartOItem> searched;
+    bool provenOptimal = false;
+    EXPECT_EQ(
+        tsp_solver::shortestRoute(cart, warehouse, &searched, routeStart(),
+                                  routeEnd(), &provenOptimal),
+        shortest);
+    EXPECT_TRUE(provenOptimal);
+    expectRouteOfCart(cart, searched, shortest, "shortestRoute");
     // The returned order, measured again, must give the returned length, so the order and the
     // length agree.
     EXPECT_EQ(tsp_solver::justMeasureDistance(order, warehouse, routeStart(),
@@ -283,6 +360,162 @@
   EXPECT_EQ(productsOf(order), std::vector<int>{99});
 }
 
+// The shortest walk over the three locations is V, G, P: 246 + 376 + 636 + 372. A second line at V
+// adds a leg of 0 and is picked right beside the first, whichever of the two is listed first.
+TEST(ShortestRouteTest, LinesAtOneLocationStayTogetherInTheirGivenOrder) {
+  Warehouse warehouse;
+  std::vector<CartOItem> order;
+  EXPECT_EQ(
+      tsp_solver::shortestRoute({stop(3, kAddressP), stop(1, kAddressV),
+                                 stop(2, kAddressG), stop(4, kAddressV)},
+                                warehouse, &order, routeStart(), routeEnd()),
+      1630);
+  EXPECT_EQ(productsOf(order), (std::vector<int>{1, 4, 2, 3}));
+  EXPECT_EQ(
+      tsp_solver::shortestRoute({stop(3, kAddressP), stop(4, kAddressV),
+                                 stop(2, kAddressG), stop(1, kAddressV)},
+                                warehouse, &order, routeStart(), routeEnd()),
+      1630);
+  EXPECT_EQ(productsOf(order), (std::vector<int>{4, 1, 2, 3}));
+}
+
+// The exact limit counts locations: 21 lines at three locations are still solved exactly.
+TEST(ShortestRouteTest, ManyLinesAtFewLocationsAreSolvedExactly) {
+  Warehouse warehouse;
+  std::vector<CartOItem> cart;
+  // Odd products lie at V and even ones at G, so the two groups are interleaved in the input.
+  for (int product = 1; product <= 20; ++product) {
+    cart.push_back(stop(product, product % 2 == 1 ? kAddressV : kAddressG));
+  }
+  cart.push_back(stop(21, kAddressP));
+  ASSERT_GT(static_cast<int>(cart.size()), route_search::kExactStopLimit);
+
+  std::vector<int> expected;
+  for (int product = 1; product <= 20; product += 2) {
+    expected.push_back(product);
+  }
+  for (int product = 2; product <= 20; product += 2) {
+    expected.push_back(product);
+  }
+  expected.push_back(21);
+
+  std::vector<CartOItem> order;
+  bool provenOptimal = false;
+  EXPECT_EQ(tsp_solver::shortestRoute(cart, warehouse, &order, routeStart(),
+                                      routeEnd(), &provenOptimal),
+            1630);
+  EXPECT_EQ(productsOf(order), expected);
+  EXPECT_TRUE(provenOptimal);
+}
+
+// bruteForce cannot enumerate this many lines, so the optimum is the hand-worked one of rowACart.
+TEST(ShortestRouteTest, FindsTheOptimumAtTheExactLimitFromAnyInputOrder) {
+  Warehouse warehouse;
+  std::vector<CartOItem> cart = rowACart(route_search::kExactStopLimit);
+  // Walking the cells from west to east reaches the lower bound.
+  ASSERT_EQ(tsp_solver::justMeasureDistance(cart, warehouse, routeStart(),
+                                            routeEnd()),
+            kRowALength);
+  std::mt19937 rng(5209);
+  for (int round = 0; round < 5; ++round) {
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    std::shuffle(cart.begin(), cart.end(), rng);
+    std::vector<CartOItem> order;
+    bool provenOptimal = false;
+    EXPECT_EQ(tsp_solver::shortestRoute(cart, warehouse, &order, routeStart(),
+                                        routeEnd(), &provenOptimal),
+              kRowALength);
+    EXPECT_TRUE(provenOptimal);
+    expectRouteOfCart(cart, order, kRowALength, "shortestRoute");
+  }
+}
+
+TEST(ShortestRouteTest, OnlyAFurtherLocationEndsTheProofOfOptimality) {
+  Warehouse warehouse;
+  // One more line at a cell already in the cart adds no location.
+  std::vector<CartOItem> cart = rowACart(route_search::kExactStopLimit);
+  cart.push_back(stop(route_search::kExactStopLimit + 1, "VAA0001020"));
+  std::vector<CartOItem> order;
+  bool provenOptimal = false;
+  EXPECT_EQ(tsp_solver::shortestRoute(cart, warehouse, &order, routeStart(),
+                                      routeEnd(), &provenOptimal),
+            kRowALength);
+  EXPECT_TRUE(provenOptimal);
+  expectRouteOfCart(cart, order, kRowALength, "shortestRoute");
+
+  // As many lines, each at its own cell, go to the local search. It does not promise the optimum,
+  // so the length is only bounded from below. The flag starts true to show that it is written.
+  cart = rowACart(route_search::kExactStopLimit + 1);
+  provenOptimal = true;
+  const int length =
+      tsp_solver::shortestRoute(cart, warehouse, &order, routeStart(),
+                                routeEnd(), &provenOptimal);
+  EXPECT_FALSE(provenOptimal);
+  EXPECT_GE(length, kRowALength);
+  expectRouteOfCart(cart, order, length, "shortestRoute");
+}
+
+TEST(ShortestRouteTest, LargeCartsKeepEveryLineAndRepeatTheirRoute) {
+  Warehouse warehouse;
+  std::mt19937 rng(6121);
+  for (int size : {20, 30, 40}) {
+    SCOPED_TRACE(::testing::Message() << size << " lines");
+    const std::vector<CartOItem> cart = route_fixtures::randomCart(rng, size);
+    std::vector<CartOItem> order;
+    const int length = tsp_solver::shortestRoute(cart, warehouse, &order,
+                                                 routeStart(), routeEnd());
+    expectRouteOfCart(cart, order, length, "shortestRoute");
+
+    // The search reads no clock, so a second call gives the same route.
+    std::vector<CartOItem> again;
+    EXPECT_EQ(tsp_solver::shortestRoute(cart, warehouse, &again, routeStart(),
+                                        routeEnd()),
+              length);
+    EXPECT_EQ(productsOf(again), productsOf(order));
+  }
+}
+
+TEST(ShortestRouteTest, SettingsSteerOnlyTheLocalSearch) {
+  Warehouse warehouse;
+  std::vector<CartOItem> order;
+  route_search::SearchSettings settings;
+  // An exact route depends neither on the seed nor on the iteration budget.
+  settings.iterationsPerStop = 0;
+  for (unsigned seed : {1u, 13u, 99u}) {
+    settings.seed = seed;
+    bool provenOptimal = false;
+    EXPECT_EQ(tsp_solver::shortestRoute(exampleCart(), warehouse, &order,
+                                        routeStart(), routeEnd(),
+                                        &provenOptimal, settings),
+              1630);
+    EXPECT_EQ(productsOf(order), (std::vector<int>{1, 2, 3}));
+    EXPECT_TRUE(provenOptimal);
+  }
+
+  // With one seed, a longer search passes through the routes of a shorter one, so a larger budget
+  // never gives a longer route.
+  std::mt19937 rng(8117);
+  const std::vector<CartOItem> cart = route_fixtures::randomCart(rng, 30);
+  settings = route_search::SearchSettings();
+  int previous = INT_MAX;
+  for (int iterations : {0, 1, 3, 6}) {
+    settings.iterationsPerStop = iterations;
+    const int length =
+        tsp_solver::shortestRoute(cart, warehouse, &order, routeStart(),
+                                  routeEnd(), nullptr, settings);
+    expectRouteOfCart(cart, order, length, "shortestRoute");
+    EXPECT_LE(length, previous) << iterations << " iterations per stop";
+    previous = length;
+  }
+
+  settings.iterationsPerStop = -1;
+  EXPECT_THROW(
+      tsp_solver::shortestRoute(rowACart(route_search::kExactStopLimit + 1),
+                                warehouse, &order, routeStart(), routeEnd(),
+                                nullptr, settings),
+      std::invalid_argument);
+}
+
 TEST(TspSolverTest, EveryRouteHoldsEachInputLineExactlyOnce) {
   Warehouse warehouse;
   std::mt19937 rng(4409);
@@ -294,28 +527,19 @@
     for (int i = 1; i < size; i += 3) {
       cart[i] = stop(cart[i].oItem.productID, cart[i - 1].oItem.addressCode);
     }
-    std::vector<int> expected(cart.size());
-    // The expected products are 1 to size, matching how randomCart numbers its lines.
-    std::iota(expected.begin(), expected.end(), 1);
+    SCOPED_TRACE(::testing::Message() << "round " << round);
 
     std::vector<CartOItem> order;
     const int nn = tsp_solver::nearestNeighbour(cart, warehouse, &order,
                                                 routeStart(), routeEnd());
-    std::vector<int> products = productsOf(order);
-    std::sort(products.begin(), products.end());
-    EXPECT_EQ(products, expected) << "nearestNeighbour, round " << round;
-    EXPECT_EQ(tsp_solver::justMeasureDistance(order, warehouse, routeStart(),
-                                              routeEnd()),
-              nn);
+    expectRouteOfCart(cart, order, nn, "nearestNeighbour");
 
     // bruteForce runs only up to 7 lines (5040 orders). Because it measures every order, it can be
     // no longer than nearest neighbour.
     if (size <= 7) {
       const int bf = tsp_solver::bruteForce(cart, warehouse, &order,
                                             routeStart(), routeEnd());
-      products = productsOf(order);
-      std::sort(products.begin(), products.end());
-      EXPECT_EQ(products, expected) << "bruteForce, round " << round;
+      expectRouteOfCart(cart, order, bf, "bruteForce");
       EXPECT_LE(bf, nn);
     }
 
@@ -324,21 +548,11 @@
     order.clear();
     const int greedy = tsp_solver::greedyAlgorithm(cart, warehouse, &order,
                                                    routeStart(), routeEnd());
-    products = productsOf(order);
-    std::sort(products.begin(), products.end());
-    EXPECT_EQ(products, expected) << "greedyAlgorithm, round " << round;
-    EXPECT_EQ(tsp_solver::justMeasureDistance(order, warehouse, routeStart(),
-                                              routeEnd()),
-              greedy);
+    expectRouteOfCart(cart, order, greedy, "greedyAlgorithm");
 
     const int shortest = tsp_solver::shortestRoute(cart, warehouse, &order,
                                                    routeStart(), routeEnd());
-    products = productsOf(order);
-    std::sort(products.begin(), products.end());
-    EXPECT_EQ(products, expected) << "shortestRoute, round " << round;
-    EXPECT_EQ(tsp_solver::justMeasureDistance(order, warehouse, routeStart(),
-                                              routeEnd()),
-              shortest);
+    expectRouteOfCart(cart, order, shortest, "shortestRoute");
     // shortestRoute must match or beat both heuristics on every cart.
     EXPECT_LE(shortest, std::min(nn, greedy));
   }
